When ORVALIS_WAYLAND_SCREENSHOTS names a folder, the Writer export test is hard to diagnose from what it leaves there. The screenshots of all rows land in one folder with nothing to say which row took them, and the only failure that gets one is the exported phrase not arriving. Please keep each row's screenshots apart under that folder. A row that fails at any check from the program's launch on should leave a screenshot and a short text report of the processes, windows, last-read document and weston's log. Without the variable, nothing should be written.

The test has one diagnostic option, ORVALIS_WAYLAND_SCREENSHOTS, and at present it is read only after the wait for the exported phrase. From there it does two things. If `document` is not `{qwe}|`, it takes a screenshot just before the `QCOMPARE` fails, and at the very end of a passing row it takes another after a second's wait for Writer's repaint. Both go straight into the folder that the variable names.

The first weakness is coverage. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so a check that fails before the phrase comparison leaves before the variable is even read. A check that fails after that comparison never reaches the closing block. The last check, which compares the office processes with `offices`, shows this well: if Writer dies late, the row fails there and no picture of the desktop is kept, although this is a failure one would want to look at.

The second weakness is attribution. The session's `screenshot` saves under weston's own file name, so nothing in the shared folder ties a file to a row. As the rows differ precisely in which side runs natively and which under Xwayland, a picture without its row loses much of its worth.

There is already a place that runs on every exit from the launch onwards: the scope guard `stop`, which disconnects the office and stops the session. Weston is still up until `session.stop()` is called, so the start of that guard is the right moment to take the screenshot and ask for the windows. The alternative is to repeat the present `if` before each check, but that is noisy, and the next check somebody adds would probably be forgotten.

The guard has to know whether the row failed. Qt Test has `QTest::currentTestFailed()`, but I prefer a local `passed` that starts as false and becomes true after the last check on the program and Writer. It says exactly what the guard needs, it does not depend on when Qt Test resets its own state between rows, and it also covers leaving the function by an exception, which the UNO calls may throw. I set it before the closing screenshot, because if that screenshot itself fails, taking another one at once is of little use.

For the row's folder I derive a name from the data tag by turning each run of non-word characters into a hyphen. The tag `a: both on Wayland` gives `a-both-on-Wayland`, which needs no quoting in a shell and still reads like the row. Since `screenshot` takes a folder and not a file name, a subfolder fits it as it stands, whereas renaming weston's file afterwards would mean guessing what weston called it. The test makes the folder with `mkpath` and checks the result before the program is launched, so an unusable path fails early with a clear message.

A picture alone does not settle most questions here, so a `failure.txt` goes beside it. It gives the program's PID or says that it is not running, weston's PID, each `soffice.bin` on the test's profile with the VCL plugin it loaded, and each window with its PID, size, position and title. Weston's PID matters because an X window is attributed to weston in its scene graph, so a reader can tell an Xwayland window from a native one. The document as last read and weston's log complete the report. All of this comes from functions that the session header, the probe header and this file already have.

Take the row `a: both on Wayland` with the variable set to `shots`, and suppose that the office dies after the paste by hand has been checked. Today `document` equals `{qwe}|` at the phrase check, so the early screenshot is skipped; the process comparison then fails and `shots` stays empty. With the new guard, `passed` is still false at that return, so `shots/a-both-on-Wayland` receives a screenshot and a `failure.txt`. If no new office has been started, that file has no `office:` line at all, which is the answer one is looking for.

Now suppose that the phrase never arrives and the document stays empty, which the probe describes as `|`. Today one screenshot lands directly in `shots`. Afterwards it lands in the row's folder, and the report holds `document: |`. If the document was never read, the line ends after the colon, and the two cases remain distinguishable because a successful read always contributes at least the cursor mark. For this the variable `document` has to be declared ahead of the guard, and the early screenshot goes away, as the guard takes its place.

Repeated runs into the same folder need some care. Screenshots from earlier runs may stay, but a `failure.txt` left by an earlier run beside a passing row's picture would mislead. I therefore remove it when the row is set up. A failing run then writes a fresh one, and a passing run has none.

The guard cannot use `QVERIFY`, as its return would only leave the lambda, and the row has failed by then anyway. A screenshot or a report that cannot be made is therefore announced with `qWarning`, and the cleanup carries on. The cost is bounded too: the session gives the screenshooter 15 seconds and the scene graph 5 seconds, and this is spent only on a failing row with the variable set. Whether that still fits within ctest's time limit after a long wait has to be checked.

The existing checks stay as they are, with the same values and in the same order, and with the variable unset the guard skips the new work, so an ordinary run behaves as before. What the rows themselves should pin down is that a passing one leaves its screenshot in its own folder, and the closing `QVERIFY` does that through the same `shots` variable. The comment at the top of the test has to describe the new layout, since it still promises a failure screenshot only for the phrase that does not arrive.

@@ -6,14 +6,19 @@
 // own. Each row puts the program and Writer natively on Wayland or under
 // Xwayland.
 //
-// With ORVALIS_WAYLAND_SCREENSHOTS naming a folder, a screenshot of the
-// desktop after each export goes there (and one when the phrase did not
-// arrive).
+// With ORVALIS_WAYLAND_SCREENSHOTS naming a folder, each row leaves a
+// screenshot of the desktop in a folder of its own there, named after the
+// row and made if need be: at its end when it passed, else at the check that
+// failed, from the program's launch on. A failure.txt beside the latter tells
+// of the processes, the windows and the document as last read, and holds
+// weston's log.
 #include "officeprobe.h"
 #include "westonsession.h"
 #include "writer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +57,50 @@
     if (text.contains("libvclplug_genlo.so"))
         return u"gen"_s;
     return u"other"_s;
+}
+
+constexpr auto ReportName = "failure.txt"_L1;
+
+// Where the current row leaves its screenshots: "a: both on Wayland" in
+// a-both-on-Wayland. Empty when none are asked for.
+QString rowFolder()
+{
+    const QString shots = qEnvironmentVariable("ORVALIS_WAYLAND_SCREENSHOTS");
+    if (shots.isEmpty())
+        return {};
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(u"\\W+"_s), u"-"_s);
+    return QDir(shots).filePath(row);
+}
+
+// For a person to see why a row failed: the desktop as it is now, and a
+// report of what a screenshot does not show.
+void leaveEvidence(const QString& folder, const wayland::WestonSession& session,
+                   const QProcess& program, const QString& profilePath, const QString& document)
+{
+    if (!session.screenshot(folder))
+        qWarning("no screenshot of the failure in %s", qPrintable(folder));
+
+    QString report = program.state() == QProcess::Running
+                         ? u"program: PID %1\n"_s.arg(program.processId())
+                         : u"program: not running\n"_s;
+    report += u"weston: PID %1\n"_s.arg(session.westonPid());
+    const QList<pid_t> offices = probe::officeProcesses(profilePath, {u"soffice.bin"_s});
+    for (const pid_t office : offices)
+        report += u"office: PID %1, plugin %2\n"_s.arg(QString::number(office),
+                                                       officePlugin(office));
+    const QList<wayland::View> views = session.views();
+    for (const wayland::View& v : views)
+        report += u"window: PID %1, %2x%3 at %4,%5, %6\n"_s.arg(
+            QString::number(v.pid), QString::number(v.frame.width()),
+            QString::number(v.frame.height()), QString::number(v.frame.left()),
+            QString::number(v.frame.top()), v.title);
+    report += u"document: %1\n\n"_s.arg(document);
+    report += session.log();
+
+    QFile file(QDir(folder).filePath(ReportName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) <= 0)
+        qWarning("no report of the failure in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -101,9 +150,20 @@
     else
         env.insert(u"SAL_USE_VCLPLUGIN"_s, u"gen"_s);
 
+    const QString shots = rowFolder();
+    if (!shots.isEmpty()) {
+        QVERIFY2(QDir().mkpath(shots), "no folder for the row's screenshots");
+        QFile::remove(QDir(shots).filePath(ReportName)); // an earlier run's
+    }
+    QString document;    // as last read
+    bool passed = false; // true after the last check on the program and Writer
+
     probe::Office office;
     QProcess program;
     const auto stop = qScopeGuard([&] {
+        // While the desktop is still there.
+        if (!passed && !shots.isEmpty())
+            leaveEvidence(shots, session, program, profile.path(), document);
         office.disconnect();
         session.stop();
     });
@@ -149,7 +209,6 @@
     const FontCommand exportFont{u"Standard Symbols PS"_s, 14};
     const FontCommand wordProcessorFont{u"Liberation Serif"_s, 10};
     // (Waited for by the clock: each look through the bridge takes a while.)
-    QString document;
     (void)QTest::qWaitFor(
         [&] {
             document =
@@ -157,9 +216,6 @@
             return document == u"{qwe}|"_s;
         },
         ExportTimeoutMs);
-    const QString shots = qEnvironmentVariable("ORVALIS_WAYLAND_SCREENSHOTS");
-    if (document != u"{qwe}|"_s && !shots.isEmpty())
-        session.screenshot(shots);
     QCOMPARE(document, u"{qwe}|"_s);
     if (nativeProgram) {
         // The window minimised: weston hides it. (weston's X window manager
@@ -197,6 +253,7 @@
     // aborted while its clipboard was read from outside).
     QCOMPARE(probe::officeProcesses(profile.path(), {u"soffice.bin"_s}), offices);
 
+    passed = true;
     if (!shots.isEmpty()) {
         QTest::qWait(1000); // Writer's repaint
         QVERIFY(session.screenshot(shots));
